Exports often abbreviate large quantities with the Chinese magnitude units, for example 3250万 or 1.1亿. The daily-bar import treats such a volume, amount or float-shares value as malformed. Please accept numbers ending in 万, 亿 or 万亿 in these three columns and read them at their full value, so that these files import without being rewritten first. Prices, pre-close and change should stay as strict as they are.

ParseNumber reads a whole field as one finite number, and apart from surrounding blanks the only decoration it tolerates is a leading plus and, when the percent argument is set, a trailing percent sign. The row loop sets that argument just for kChange, so volume, amount and float shares get no suffix handling at all. With 1.1亿 in the volume column, std::from_chars stops after 1.1 with the unit still unread, and because the field must be a number as a whole, the result is kBad. That makes the row a malformed one: the import is refused, or the row is dropped when skipBadRows is set.

The parser needs to know which suffix a column may carry. A second bool next to percent would permit a combination that no column has, and two bare booleans at the call would be hard to read. I therefore replace percent with a small enum: no suffix, a percent sign, or a magnitude unit. The row loop picks the value from the column: kChange keeps the percent sign, kVolume, kAmount and kFloat take the unit, and the four prices and kPreClose take neither. A price written as 1.1万 is thus still refused, which I want, because a unit in a price column more likely means that the wrong column is being read.

For the scaling, the obvious way is to parse the number and multiply it, but that rounds twice. In double arithmetic 1.1 times 1e8 gives 110000000.00000001, which is a poor share count. Instead I replace the unit with a decimal exponent before parsing: 1.1亿 becomes 1.1e8, and from_chars rounds once, to exactly 110000000. In the same way 3250万 becomes 3250e4, which is 32500000. Plain fields such as 32500000 match no unit and reach from_chars as they do today.

Some details need care. 万亿 also ends in 亿, so the longer unit has to be tried first; otherwise 1.2万亿 would leave a stray 万 behind and fail. The rewritten text needs storage that lives until from_chars has finished, so the string is declared at function level and text is pointed at it. Blanks between the number and the unit are trimmed. A lone 万 turns into e4, which has no digits and stays malformed, and 1e3万 turns into 1e3e4, which is not one number and stays malformed too. The unit scales whatever the column counts: if volumeInLots is set, 3250万 means that many lots, and the factor of 100 is presumably applied afterwards as for any other volume.

A test should pin 1.1亿 to exactly 110000000, cover 万 and 万亿 as well, and read a unit in each of the three columns. It should also check that a lone unit and a unit in a price column are still refused, that 1.5% in the change column still reads as 1.5, and that an empty volume is still reported as kEmpty, since that check comes before any suffix is examined.

@@ -225,15 +225,39 @@
 
 enum class NumberRead { kOk, kEmpty, kBad };
 
+// What may follow the digits of a number: nothing, a percent sign, or a unit of kMagnitudes.
+enum class NumberSuffix { kNone, kPercent, kMagnitude };
+
+// The units that exports shorten large quantities with, and the decimal exponent each stands for.
+// 万亿 also ends in 亿, so it must come first.
+struct Magnitude {
+  std::string_view text;
+  const char* exponent;
+};
+const Magnitude kMagnitudes[] = {{"万亿", "e12"}, {"亿", "e8"}, {"万", "e4"}};
+
 // Reads the whole field as one finite number. Empty is reported apart from malformed because
-// ReadFile accepts an empty field in some columns; v is then left as it was. With percent set,
-// "1.5%" reads as 1.5, not 0.015.
-NumberRead ParseNumber(std::string_view text, bool percent, double& v) {
+// ReadFile accepts an empty field in some columns; v is then left as it was. With kPercent,
+// "1.5%" reads as 1.5, not 0.015; with kMagnitude, "1.5万" reads as 15000.
+NumberRead ParseNumber(std::string_view text, NumberSuffix suffix, double& v) {
   text = Trim(text);
   if (text.empty()) return NumberRead::kEmpty;
-  if (percent && text.back() == '%') text.remove_suffix(1);
+  if (suffix == NumberSuffix::kPercent && text.back() == '%') text.remove_suffix(1);
   // std::from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The unit is rewritten as an exponent rather than multiplied in, so the value is rounded only
+  // once: "1.1亿" is exactly 110000000.
+  std::string scaled;  // text may view this from here on
+  if (suffix == NumberSuffix::kMagnitude) {
+    for (const Magnitude& m : kMagnitudes) {
+      const size_t n = m.text.size();
+      if (text.size() < n || text.substr(text.size() - n) != m.text) continue;
+      scaled.assign(Trim(text.substr(0, text.size() - n)));
+      scaled += m.exponent;
+      text = scaled;
+      break;
+    }
+  }
   const char* b = text.data();
   const char* e = b + text.size();
   auto r = std::from_chars(b, e, v, std::chars_format::general);
@@ -642,7 +666,10 @@
     for (Column c : {kOpen, kHigh, kLow, kClose, kVolume, kAmount, kChange, kPreClose, kFloat}) {
       if (col[c] == SIZE_MAX) continue;
       const TableField& nf = f[col[c]];
-      NumberRead r = ParseNumber(nf.text, c == kChange, v[c]);
+      NumberSuffix suffix = NumberSuffix::kNone;
+      if (c == kChange) suffix = NumberSuffix::kPercent;
+      if (c == kVolume || c == kAmount || c == kFloat) suffix = NumberSuffix::kMagnitude;
+      NumberRead r = ParseNumber(nf.text, suffix, v[c]);
       if (r == NumberRead::kOk) continue;
       bool price = c == kOpen || c == kHigh || c == kLow || c == kClose;
       // Only the four prices must be filled in. An empty change or pre-close becomes NaN rather
